The hand-worked tests for walks along a run go almost entirely to the right. Leftward walks, which mirrored junctions need, get a few bound checks, and one of those would pass even if the walk ignored its bound, because the line changes colour at that very spot. A fault in leftward walking, or in making the two side walks at once, could therefore slip through. Please hold walks in both directions to the same worked lengths, make the bound checks conclusive, and compare the fast walks with the plain ones over varied lines, including long stretches.

The tests for the run walks all build their picture with `RunWithSides`: an ink run on row 2 that starts at x = 1 and extends rightwards, with side lines on rows 1 and 3 that turn to ink at a chosen column. The picture exists in one orientation only, and that orientation decides which walks the tables can describe.

`BothSideWalksOfARunInOneWalk` passes step 1 in every call to `MeasureRunBothSides` and `MeasureRun`. `ShortRunWalksReportWhereAndOnWhichLineTheyStop` does the same. The only leftward walks are in `RunWalksStopAtTheirBoundsOrDoNotStart`, and for the two side walks made at once that test makes one leftward call and looks only at its `negative` length. The `positive` length of a leftward walk is never checked.

That gap matters because a walk in either direction is ordinary work for the engine. `MeasureRun` derives its direction from the sign of `step`, and the scan distinguishes mirrored T-junctions from plain ones. A fast walk that handles the two directions in separate code could be wrong in one of them while all the hand-worked tables still pass.

The leftward bound check also has a flaw of its own. It starts at x = 5 with low bound 0 and expects length 5. The fifth examined position compares x = 1 with x = 0, and in this picture x = 1 is ink while x = 0 is paper. The walk therefore stops at a colour change in its own line at exactly the position where the bound would stop it. A walk that ignored `low` altogether would also return 5, so the check cannot tell the two apart.

A low bound of 1 separates them. From x = 5 the positions with 1 < 5 - k are k = 0 to 3, and the last comparison is x = 2 with x = 1, both ink. The right answer is 4, and `stoppedOnOwnLine` must be false. A walk that ignored the bound would go one position further, find the change and report 5. I keep the old case with low bound 0 and length 5 as well, but now it states that the walk stops on its own line, which is what really happens there.

For the direction gap, I prefer mirroring the picture to writing a second table of leftward cases. If column x becomes column 15 - x in the 16-pixel frame, a leftward walk from x = 14 has to give exactly the lengths of the rightward walk from x = 1. The worked numbers then stay in one place and remain readable in the rightward picture, while each row of the table is checked twice. A second table would need its own arithmetic and could drift from the first.

A small `RunWay` record carries this mirroring: its step, a name for failure messages, and the conversions for columns and bounds. Bounds need care because mirroring swaps them. The condition x < high becomes x' > 15 - high, so the mirrored low bound is the column of the old high bound, and the other way round. In the short-walk case with high 2, the leftward walk starts at 14 with low bound 13 and may examine one position, just as the rightward walk may. The symmetric bounds 0 and 15 map to themselves, so the side-walk test can pass them directly.

`RunWithSides` takes the way as its first argument and paints each ink pixel at its mapped column. Painting pixel by pixel avoids a trap with empty stretches. Several cases use a change at column 16 to say that a side line never changes, and a loop from 16 up to 16 paints nothing in either orientation. Mapping the two inclusive ends of such a stretch and sorting them would instead ink a stray pixel at the border.

The tables also gain a few cases at places where a walk is most likely to be off by one. For the side walks made at once, these are changes at the first and second position, a run that ends at once, and a cap that falls exactly on the position where the upper walk finds its change. With the upper change at 5, the lower change at 7 and a cap of 4, the upper walk finds its change at its fourth position and the lower one is held there, so both lengths are 4. For the short walks I add the third position and a change that sits on the last position the bound allows.

The bounds test becomes a table too, with each case walked along the way or against it from column 5. One limit is deliberate: a start that lies on a bound is tested only for the walk that heads towards that bound. That is the situation the present calls cover, and I do not want to demand an answer for a start already outside the opposite bound. Both side lengths are checked in each case, with the cap of 128 and with a cap of 3, where the expected value is simply the smaller of the length and the cap.

Worked cases in a 16-pixel frame can never reach a cap of 128, and they put changes at only a few distances. So I also add a randomised comparison over lines 180 pixels wide. The plain `MeasureRun` is a simple loop that examines one position at a time, which makes it a sound reference. The fast `MeasureRun` must agree with it on both the length and the stopping line, and `MeasureRunBothSides` must agree with its lengths held to the cap.

The random lines change colour on average once in 2, 8, 40 or 400 pixels, so different frames give walks that stop almost at once, walks of middling length and stretches that can run past 128 positions. Some stretches differ from a palette colour by one step of green, and the frames alternate between Smoother Range 0 and 5, so near-equal colours get exercised at both settings. Starts cover the columns from 1 to 178 in both directions. The generator is `test_images::Random`, which yields the same numbers with every standard library, so a failure is repeatable.

For the capped comparison I compute the expected value from the uncapped plain walk. The plain loop stops when k reaches `cap` and otherwise behaves identically, so its capped length is always the minimum of the uncapped length and the cap. I do not compare `stoppedOnOwnLine` under a cap, because the contract of `MeasureRun` says that callers who pass a cap do not look at where the walk stopped.

Failure output needs some attention, since each table row now runs twice. A trace with the name of the way and the case values goes around each pass, and the random test records the frame, the start column and the step. The comment at the head of the file should mention the walks in both directions as well, since they become a larger part of what the tests hold. No engine code has to change: every expected number follows from the documented walk, so a failure here would point at a real disagreement.

@@ -1,5 +1,6 @@
-// Steps that the fast engine makes in its own way: the two side walks of a
-// T-junction's run made at once, the row masks of the scan, and a
+// Steps that the fast engine makes in its own way: the walks along a run,
+// rightwards and leftwards, the two side walks of a T-junction's run made
+// at once, the row masks of the scan, and a
 // corner that reads only two of its arms. Each is held to values worked out
 // by hand, with the fast steps and, where there is one, the plain step too.
 #include <gtest/gtest.h>
@@ -36,15 +37,36 @@
 class FastStepsTest : public ::testing::Test {};
 TYPED_TEST_SUITE(FastStepsTest, Depths);
 
-// A horizontal ink run along row 2 from x = 1 rightwards, with side lines
+constexpr int32_t kRunFrameWidth = 16;
+
+// A way to walk a run. Cases give their columns and bounds for the walk
+// rightwards; the walk leftwards is over the same picture mirrored, and so
+// has the same lengths.
+struct RunWay {
+  int32_t step;  // 1 rightwards, -1 leftwards
+  const char* name;
+
+  int32_t Column(int32_t x) const { return step > 0 ? x : kRunFrameWidth - 1 - x; }
+  // The bounds low < x < high in this way's picture: mirrored, they swap.
+  int32_t Low(int32_t low, int32_t high) const { return step > 0 ? low : Column(high); }
+  int32_t High(int32_t low, int32_t high) const { return step > 0 ? high : Column(low); }
+};
+constexpr RunWay kRunWays[] = {{1, "rightwards"}, {-1, "leftwards"}};
+
+// A horizontal ink run along row 2 from column 1 onwards, with side lines
 // on rows 1 and 3 that change at given columns: a side line turns to ink
-// at sideChange (the pair sideChange - 1, sideChange differs).
+// at sideChange (the pair sideChange - 1, sideChange differs). Columns are
+// those of the walk rightwards, mirrored for the walk leftwards.
 template <class Pixel>
-TestFrame<Pixel> RunWithSides(int32_t runEnd, int32_t upperChange, int32_t lowerChange) {
-  TestFrame<Pixel> f(16, 5, Paper<Pixel>());
-  f.Fill(1, 2, runEnd, 3, Ink<Pixel>());
-  f.Fill(upperChange, 1, 16, 2, Ink<Pixel>());
-  f.Fill(lowerChange, 3, 16, 4, Ink<Pixel>());
+TestFrame<Pixel> RunWithSides(const RunWay& way, int32_t runEnd, int32_t upperChange,
+                              int32_t lowerChange) {
+  TestFrame<Pixel> f(kRunFrameWidth, 5, Paper<Pixel>());
+  auto ink = [&](int32_t y, int32_t begin, int32_t end) {
+    for (int32_t x = begin; x < end; ++x) f.in(way.Column(x), y) = Ink<Pixel>();
+  };
+  ink(2, 1, runEnd);
+  ink(1, upperChange, kRunFrameWidth);
+  ink(3, lowerChange, kRunFrameWidth);
   return f;
 }
 
@@ -68,22 +90,31 @@
       {14, 3, 13, 6, 2, 6},
       // Nothing changes before the bound: x + k < 15, so 14 positions.
       {16, 16, 16, 128, 14, 14},
-  };
-  for (const Case& c : cases) {
-    TestFrame<Pixel> f = RunWithSides<Pixel>(c.runEnd, c.upperChange, c.lowerChange);
-    const auto ctx = f.template ContextAt<FastSteps>(1, 2);
-    const int32_t p = ctx.sourceIndex;
-    const SideRunLengths both = MeasureRunBothSides(ctx, p, f.stride, 1, 0, f.stride - 1, 1, c.cap);
-    EXPECT_EQ(both.negative, c.negative)
-        << c.runEnd << " " << c.upperChange << " " << c.lowerChange;
-    EXPECT_EQ(both.positive, c.positive)
-        << c.runEnd << " " << c.upperChange << " " << c.lowerChange;
-    // The same lengths as the two walks made one by one, by the fast walk and
-    // the plain one.
-    ForEachStepKind(f, 1, 2, 1.0, 0.0, [&](auto one) {
-      EXPECT_EQ(MeasureRun(one, p, p - f.stride, 1, 0, f.stride - 1, 1, c.cap).length, c.negative);
-      EXPECT_EQ(MeasureRun(one, p, p + f.stride, 1, 0, f.stride - 1, 1, c.cap).length, c.positive);
-    });
+      // Changes at the first and second position, and a run that ends at once.
+      {14, 2, 3, 128, 1, 2},
+      {2, 16, 16, 128, 1, 1},
+      // The cap falls where the upper walk finds its change.
+      {14, 5, 7, 4, 4, 4},
+  };
+  for (const RunWay& way : kRunWays) {
+    const int32_t x = way.Column(1), high = kRunFrameWidth - 1;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << way.name << " " << c.runEnd << " " << c.upperChange
+                                        << " " << c.lowerChange << " " << c.cap);
+      TestFrame<Pixel> f = RunWithSides<Pixel>(way, c.runEnd, c.upperChange, c.lowerChange);
+      const auto ctx = f.template ContextAt<FastSteps>(x, 2);
+      const int32_t p = ctx.sourceIndex;
+      const SideRunLengths both =
+          MeasureRunBothSides(ctx, p, f.stride, way.step, 0, high, x, c.cap);
+      EXPECT_EQ(both.negative, c.negative);
+      EXPECT_EQ(both.positive, c.positive);
+      // The same lengths as the two walks made one by one, by the fast walk and
+      // the plain one.
+      ForEachStepKind(f, x, 2, 1.0, 0.0, [&](auto one) {
+        EXPECT_EQ(MeasureRun(one, p, p - f.stride, way.step, 0, high, x, c.cap).length, c.negative);
+        EXPECT_EQ(MeasureRun(one, p, p + f.stride, way.step, 0, high, x, c.cap).length, c.positive);
+      });
+    }
   }
 }
 
@@ -104,36 +135,124 @@
       {3, 16, 15, 2, true},  {14, 3, 15, 2, false},
       {14, 16, 2, 1, false},  // the bound allows one position, and nothing changes
       {2, 16, 2, 1, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.runEnd << " " << c.upperChange << " " << c.high);
-    TestFrame<Pixel> f = RunWithSides<Pixel>(c.runEnd, c.upperChange, 16);
-    ForEachStepKind(f, 1, 2, 1.0, 0.0, [&](auto ctx) {
+      // The third position, on either line and on both.
+      {4, 16, 15, 3, true},  {14, 4, 15, 3, false}, {4, 4, 15, 3, true},
+      // The change is at the last position that the bound allows.
+      {3, 16, 3, 2, true},   {14, 3, 3, 2, false},
+  };
+  for (const RunWay& way : kRunWays) {
+    const int32_t x = way.Column(1);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << way.name << " " << c.runEnd << " " << c.upperChange
+                                        << " " << c.high);
+      TestFrame<Pixel> f = RunWithSides<Pixel>(way, c.runEnd, c.upperChange, kRunFrameWidth);
+      ForEachStepKind(f, x, 2, 1.0, 0.0, [&](auto ctx) {
+        const int32_t p = ctx.sourceIndex;
+        const RunLength run = MeasureRun(ctx, p, p - f.stride, way.step, way.Low(0, c.high),
+                                         way.High(0, c.high), x);
+        EXPECT_EQ(run.length, c.length);
+        EXPECT_EQ(run.stoppedOnOwnLine, c.ownLine);
+      });
+    }
+  }
+}
+
+TYPED_TEST(FastStepsTest, RunWalksStopAtTheirBoundsOrDoNotStart) {
+  using Pixel = TypeParam;
+  // Walks from column 5 of a run over columns 1 to 15, along the way or back.
+  struct Case {
+    int32_t along;  // 1 along the way, -1 back
+    int32_t low, high;
+    int32_t length;
+    bool ownLine;
+  };
+  const Case cases[] = {
+      // Along while 5 + k < high: nothing changes before the bound.
+      {1, 0, 15, 10, false},
+      {1, 0, 9, 4, false},
+      {1, 0, 6, 1, false},
+      // Back while low < 5 - k: only the bound ends these.
+      {-1, 1, 15, 4, false},
+      {-1, 3, 15, 2, false},
+      {-1, 4, 15, 1, false},
+      // The last position compares columns 1 and 0, where the run itself ends.
+      {-1, 0, 15, 5, true},
+      // A start on the bound ahead walks nowhere.
+      {1, 0, 5, 0, false},
+      {-1, 5, 15, 0, false},
+  };
+  for (const RunWay& way : kRunWays) {
+    TestFrame<Pixel> f = RunWithSides<Pixel>(way, 16, 16, 16);
+    const int32_t x = way.Column(5);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << way.name << " " << c.along << " " << c.low << " "
+                                        << c.high);
+      const int32_t step = way.step * c.along;
+      const int32_t low = way.Low(c.low, c.high), high = way.High(c.low, c.high);
+      ForEachStepKind(f, x, 2, 1.0, 0.0, [&](auto one) {
+        const int32_t p = one.sourceIndex;
+        const RunLength run = MeasureRun(one, p, p - f.stride, step, low, high, x);
+        EXPECT_EQ(run.length, c.length);
+        EXPECT_EQ(run.stoppedOnOwnLine, c.ownLine);
+      });
+      const auto ctx = f.template ContextAt<FastSteps>(x, 2);
+      for (const int32_t cap : {128, 3}) {
+        const SideRunLengths both =
+            MeasureRunBothSides(ctx, ctx.sourceIndex, f.stride, step, low, high, x, cap);
+        EXPECT_EQ(both.negative, std::min(c.length, cap));
+        EXPECT_EQ(both.positive, std::min(c.length, cap));
+      }
+    }
+  }
+}
+
+// Random stretches on the run's line and both side lines, walked both ways
+// from every column between the bounds: the fast walk, and the two side walks
+// made at once, against the plain walk made for each side alone.
+TYPED_TEST(FastStepsTest, RunWalksOverRandomLinesMatchThePlainWalk) {
+  using Pixel = TypeParam;
+  constexpr int32_t width = 180;
+  // From stretches of a pixel or two to ones that can pass the cap of 128.
+  constexpr int32_t changeOneIn[] = {2, 8, 40, 400};
+  test_images::Random random(23);
+  const std::vector<Pixel> palette = {Paper<Pixel>(), Ink<Pixel>(), InkOverPaper<Pixel>(0.5f),
+                                      Pixel{0, 0, 0, 0}};
+  for (int frame = 0; frame < 16; ++frame) {
+    TestFrame<Pixel> f(width, 3, Paper<Pixel>());
+    for (int32_t y = 0; y < 3; ++y) {
+      Pixel pixel = palette[test_images::Pick(random, palette.size())];
+      for (int32_t x = 0; x < width; ++x) {
+        if (random.OneIn(changeOneIn[frame % 4])) {
+          pixel = palette[test_images::Pick(random, palette.size())];
+          if (random.OneIn(4)) pixel.green = static_cast<decltype(pixel.green)>(pixel.green ^ 1);
+        }
+        f.in(x, y) = pixel;
+      }
+    }
+    const double range = frame % 8 < 4 ? 0.0 : 5.0;
+    for (int32_t x = 1; x < width - 1; ++x) {
+      const auto plain = f.template ContextAt<PlainSteps>(x, 1, range);
+      const auto ctx = f.template ContextAt<FastSteps>(x, 1, range);
       const int32_t p = ctx.sourceIndex;
-      const RunLength run = MeasureRun(ctx, p, p - f.stride, 1, 0, c.high, 1);
-      EXPECT_EQ(run.length, c.length);
-      EXPECT_EQ(run.stoppedOnOwnLine, c.ownLine);
-    });
-  }
-}
-
-TYPED_TEST(FastStepsTest, RunWalksStopAtTheirBoundsOrDoNotStart) {
-  using Pixel = TypeParam;
-  TestFrame<Pixel> f = RunWithSides<Pixel>(16, 16, 16);
-  ForEachStepKind(f, 5, 2, 1.0, 0.0, [&](auto ctx) {
-    const int32_t p = ctx.sourceIndex;
-    // Leftwards from x = 5 while 0 < 5 - k: 5 positions.
-    EXPECT_EQ(MeasureRun(ctx, p, p - f.stride, -1, 0, 15, 5).length, 5);
-    // A start on a bound walks nowhere.
-    EXPECT_EQ(MeasureRun(ctx, p, p - f.stride, 1, 0, 5, 5).length, 0);
-    EXPECT_EQ(MeasureRun(ctx, p, p - f.stride, -1, 5, 15, 5).length, 0);
-  });
-  const auto ctx = f.template ContextAt<FastSteps>(5, 2);
-  const int32_t p = ctx.sourceIndex;
-  EXPECT_EQ(MeasureRunBothSides(ctx, p, f.stride, -1, 0, 15, 5, 128).negative, 5);
-  const SideRunLengths none = MeasureRunBothSides(ctx, p, f.stride, 1, 0, 5, 5, 128);
-  EXPECT_EQ(none.negative, 0);
-  EXPECT_EQ(none.positive, 0);
+      for (const int32_t step : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", x " << x << ", step " << step);
+        auto lengthBeside = [&](int32_t besideStart) {
+          const RunLength expected = MeasureRun(plain, p, besideStart, step, 0, width - 1, x);
+          const RunLength run = MeasureRun(ctx, p, besideStart, step, 0, width - 1, x);
+          EXPECT_EQ(run.length, expected.length);
+          EXPECT_EQ(run.stoppedOnOwnLine, expected.stoppedOnOwnLine);
+          return expected.length;
+        };
+        const int32_t upper = lengthBeside(p - f.stride), lower = lengthBeside(p + f.stride);
+        for (const int32_t cap : {2, 9, 128}) {
+          const SideRunLengths both =
+              MeasureRunBothSides(ctx, p, f.stride, step, 0, width - 1, x, cap);
+          ASSERT_EQ(both.negative, std::min(upper, cap));
+          ASSERT_EQ(both.positive, std::min(lower, cap));
+        }
+      }
+    }
+  }
 }
 
 // Rows of pixels that are identical, alike within the threshold or unlike,
